The call summary tests can analyse a guest program that is not the one the case spells. A call or jump to a function the case does not define still assembles, and an instruction the guest decoder rejects cuts its function short without a word. When assembly fails, the message does not name the case, and the missing bytes are analysed anyway. Such a program should fail its own case, with the case name and the reason, and not reach the summary check. The refusals, and a function that exactly fills its slot, should have tests.

These tests are only worth something if the bytes handed to the analysis are the functions the case wrote down. Today assemble_functions checks one thing, that the `as` and `objcopy` command returned 0, and it does so with an EXPECT_EQ that records a failure and carries on. Whatever is in guest.bin, or nothing at all if the file is missing, goes back to the loop as a plain vector.

The loudest failure is text that does not assemble. Take a function of 257 bytes: the following `.org` would have to move backwards, so `as` refuses the text and guest.bin never appears. The test does fail, but the message carries only the tool's output, not the case name. The loop then passes an empty vector to ProgramBuilder and still adds every function of the case.

That second step is worse than noise. ProgramBuilder takes a subspan at each function's offset, so with three functions it asks for offset 0x100 of an empty span, which is undefined behaviour. With fewer functions it builds blocks that hold no instructions, and any summary computed from those says nothing about the case.

The quieter failure is a name that no function has. `as` accepts `call f2` in a program that has just f0 and f1; it leaves a relocation for a linker that never runs, and `objcopy` writes the raw field. For `pushl %ebx\n call f2\n popl %ebx\n ret` the call sits at 0x11001 with a displacement of -4, so it appears to call 0x11002, the middle of itself. The command returns 0 and the case goes on. The analysis probably gives nothing for an unknown target, so a case expecting EBX not to be kept would pass for the wrong reason.

The third failure comes from the decoder. ProgramBuilder ends a function at the first bytes that do not decode, because it takes them for the 0xFF padding. The guest decoder rejects SSE2 by design, while `as --32` assembles it happily. A callee written as `addpd %xmm1, %xmm0\n ret` therefore becomes a function with no instructions, and nothing reports it.

I want one place that decides whether the program is usable, and the helper is that place because it has the tool output, the object file and the bytes. An ASSERT there is not an option, since gtest's fatal assertions need a void function. Passing the case name in and keeping EXPECT would improve the message, but the caller would still not know it should stop. So the helper returns a GuestProgram, holding either the bytes or the reason in `refused`, and makes no gtest assertion itself. That also lets a test provoke a refusal without failing.

For undefined names I considered checking call targets in the built Program against its functions. That catches the call, but an unresolved `jmp f2` at 0x11000 points to 0x11001, which ProgramBuilder treats as a jump inside the function. Asking `nm -u` about the object covers both with one question, and its output names the symbol. `nm` normally comes with the same binutils as `as` and `objcopy`. If it cannot run, the program is refused rather than trusted.

For decoding, decodes_whole walks a slot the way ProgramBuilder does, with the same decode_instruction and the same following(), and then requires the rest of the slot to be 0xFF. Using the same walk matters, because the question is what the builder will make of these bytes. The `at <= end` test covers a walk that runs over the slot boundary, for example when a lone padding byte combines with the next function's first bytes. It also keeps the iterator range valid for all_of.

The order of the checks follows what each one needs. Assembly comes first, then undefined symbols while guest.o still exists, then the size, then decoding. The size has to equal the number of functions times kFunctionSlot before any slot is indexed, otherwise the walk itself would read out of range. The folder is removed after all of that on refused and accepted programs alike, and a refused program has its bytes cleared so that no caller can use half of it.

In the loop, a refusal becomes ADD_FAILURE with c.name and the reason, followed by continue, so the remaining cases still run. The two existing checks on the summary keep their form. With the 257-byte function the old outcome is an unnamed failure followed by analysis of empty bytes; the new one is a single failure that names the case and says it does not assemble. With `call f2` the old outcome is silence; the new one is a failure whose text contains f2.

The existing cases should not notice. The names they call are functions of their own case, and their instructions are integer, MMX and x87 code that the guest processor has. Their bytes come from the same `as` and `objcopy` command as before, so the analysis sees what it saw. The only additional cost is one `nm` run per case and one more decoding walk over each slot.

The tests should pin down the boundary from both sides. A function of exactly 256 bytes must be accepted, with 0x90 as the last byte of its slot, 0xC3 as the first of the next, and 255 bytes of padding after that. At 257 bytes it must be refused. Beside that I want a misspelt register, a call and a tail jump to a missing function, and an SSE2 instruction in a callee. Each of these checks the reason as well as the empty bytes, so that a refusal on the wrong grounds does not count.

@@ -1,13 +1,16 @@
 // Call summaries on small guest programs: a register the summary says a call returns unchanged must
 // come back unchanged on every path, also when the callee writes the caller's save area through a
-// stack address it was handed.
+// stack address it was handed. A guest program that does not become the functions its case spells is
+// refused: the case fails with the reason and nothing is analysed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #define ZR4_LIFT_CASES_DIR ""
@@ -22,8 +25,28 @@
 
 constexpr unsigned kFunctionSlot = 0x100;
 
-// Each function's lines assembled with `as --32` at its own slot, the gaps filled with 0xFF.
-std::vector<uint8_t> assemble_functions(const std::vector<std::string>& functions) {
+struct GuestProgram {
+    std::vector<uint8_t> bytes;  // empty when refused
+    std::string refused;         // why the program cannot be used; empty when it can
+};
+
+// True when the function in a slot decodes up to its 0xFF padding. ProgramBuilder ends a function at the
+// first bytes that do not decode, whatever they are.
+bool decodes_whole(const std::vector<uint8_t>& bytes, size_t slot) {
+    size_t at = slot * kFunctionSlot;
+    const size_t end = at + kFunctionSlot;
+    while (at < end) {
+        const auto insn = tarvex::decode_instruction(std::span<const uint8_t>(bytes).subspan(at),
+                                                     lift_test::kCaseBase + static_cast<uint32_t>(at));
+        if (!insn) break;
+        at += insn->following() - insn->address;
+    }
+    return at <= end && std::all_of(bytes.begin() + at, bytes.begin() + end, [](uint8_t b) { return b == 0xff; });
+}
+
+// Each function's lines assembled with `as --32` at its own slot, the gaps filled with 0xFF. Refused when
+// the lines do not assemble into their slots, name an undefined symbol or do not decode.
+GuestProgram assemble_functions(const std::vector<std::string>& functions) {
     const fs::path dir = fs::temp_directory_path() / ("zr4-call-summary-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ostringstream s;
@@ -37,11 +60,23 @@
                                          " && objcopy -O binary -j .text " + (dir / "guest.o").string() + " " +
                                          (dir / "guest.bin").string(),
                                      output);
-    EXPECT_EQ(rc, 0) << output;
-    std::ifstream in(dir / "guest.bin", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    GuestProgram guest;
+    std::string undefined;
+    if (rc != 0) {
+        guest.refused = "does not assemble: " + output;
+    } else if (diff::run_command("nm -u " + (dir / "guest.o").string(), undefined) != 0 || !undefined.empty()) {
+        guest.refused = "nm -u reports: " + undefined;
+    } else {
+        std::ifstream in(dir / "guest.bin", std::ios::binary);
+        guest.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (guest.bytes.size() != functions.size() * kFunctionSlot)
+            guest.refused = "assembles to " + std::to_string(guest.bytes.size()) + " bytes";
+        for (size_t i = 0; guest.refused.empty() && i < functions.size(); ++i)
+            if (!decodes_whole(guest.bytes, i)) guest.refused = "f" + std::to_string(i) + " does not decode";
+    }
     fs::remove_all(dir);
-    return bytes;
+    if (!guest.refused.empty()) guest.bytes.clear();
+    return guest;
 }
 
 struct SummaryCase {
@@ -177,8 +212,12 @@
          true},
     };
     for (const SummaryCase& c : cases) {
-        const std::vector<uint8_t> bytes = assemble_functions(c.functions);
-        lift_test::ProgramBuilder builder(bytes);
+        const GuestProgram guest = assemble_functions(c.functions);
+        if (!guest.refused.empty()) {
+            ADD_FAILURE() << c.name << ": " << guest.refused;
+            continue;
+        }
+        lift_test::ProgramBuilder builder(guest.bytes);
         for (size_t i = 0; i < c.functions.size(); ++i) builder.add_function(static_cast<uint32_t>(i * kFunctionSlot));
         const tarvex::Program program = builder.build();
         tarvex::lift::LiftContext context;
@@ -189,4 +228,34 @@
     }
 }
 
+TEST(AssembleFunctions, TakesAFunctionThatFillsItsSlot) {
+    const GuestProgram guest = assemble_functions({".fill 256, 1, 0x90", "ret"});
+    ASSERT_EQ(guest.refused, "");
+    ASSERT_EQ(guest.bytes.size(), 2 * kFunctionSlot);
+    EXPECT_EQ(guest.bytes[kFunctionSlot - 1], 0x90);
+    EXPECT_EQ(guest.bytes[kFunctionSlot], 0xc3);
+    EXPECT_EQ(std::count(guest.bytes.begin() + kFunctionSlot + 1, guest.bytes.end(), 0xff), kFunctionSlot - 1);
+}
+
+TEST(AssembleFunctions, RefusesWhatIsNotTheProgramSpelled) {
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> functions;
+        const char* says;  // part of the reason
+    };
+    const std::vector<Refusal> refusals = {
+        {"unknown register", {"pushl %ebxx\n ret"}, "does not assemble"},
+        {"one byte past the slot", {".fill 257, 1, 0x90", "ret"}, "does not assemble"},
+        {"call of a missing function", {"call f2\n ret", "ret"}, "f2"},
+        {"tail jump to a missing function", {"jmp f2", "ret"}, "f2"},
+        // SSE2, which the guest processor does not have
+        {"undecodable callee", {"call f1\n ret", "addpd %xmm1, %xmm0\n ret"}, "f1 does not decode"},
+    };
+    for (const Refusal& r : refusals) {
+        const GuestProgram guest = assemble_functions(r.functions);
+        EXPECT_NE(guest.refused.find(r.says), std::string::npos) << r.name << ": " << guest.refused;
+        EXPECT_TRUE(guest.bytes.empty()) << r.name;
+    }
+}
+
 }  // namespace
